The tests for the ETW logger's machine settings check each source at one moment only. The override table looks at the logger after a controller enable. It says nothing about the state right after the open or after a disable, and a registry change while the logger is open is not covered. A default application that has a settings key of its own, the session GUID of an application key, and the settings a refused application leaves for the retry are unchecked too. Please cover these cases, because a regression there silently changes which messages are logged. Keep the existing checks.

The override table runs ten cases, and each one follows the same path: lay out the registry, open the logger, register, deliver an enable at level 2, then compare `isEnabled` and `getSeverity`. That is one moment in a life that has at least three. The logger already has a state after the open, and it gets another one when the controller disables it. A wrong result at either point would pass the table unnoticed.

From the program's interfaces I know what to expect at the other two points. When the logger is opened, its listener is told enable 1 and level 3 at once. When a controller disables the session, the listener is told enable 0 together with the current threshold. In both cases the listener applies those values first and the registry overrides afterwards, so the overrides have the last word every time.

This makes the present columns awkward. `enabled` and `threshold` hold results for level 2, so a row that expects 2 does not say whether 2 is an override or simply the controller's level. Covering three moments with plain results would need six columns. I prefer to record what the overrides amount to: an optional enable and an optional severity, where an empty value means that no override applies. The loop then supplies the fallback for each moment with `value_or`.

The row without overrides shows the difference. Today it expects enabled and 2, once. With the new columns it expects enabled and 3 after the open, enabled and 2 after the enable, and disabled and 2 after the disable. The row where the group's 4 wins over the provider's 5 expects 4 at all three moments, while its enabled state still goes from true to false at the disable.

The "enabled again below" row becomes more useful as well. The identity's `Enable` of 7 already has to undo the provider's 0 after an enable. After a disable the same value has to keep the logger on, because the override is applied after the controller's 0. I do not compare the return value of `disable` with anything, since the contract I know does not state it, and the resulting state is what matters here.

The table also lacks a few combinations. Nothing disables at the lowest key while a higher key enables, and nothing takes severity from one key and enable from another. No row puts a value of the wrong form below a valid one, where the valid one should stay in force. Nor does any row place values under a foreign group, under another program of this group, or under the program's name directly below the Provider key. I add a row for each of these, and one with the largest DWORD, which should clamp to 6 just as 9 does.

The second gap is time. `OverridesApplyFromTheOpenOn` writes its value before the open, and so does the table, so a listener that read the registry once and remembered the answer would pass both. A separate test has to change the registry between requests. It writes a severity of 5 after the open and expects 3 until the enable arrives, then 5. After that it changes the values, removes the key, and finally checks that a disable reads the overrides too.

An enable at level 0 belongs in that sequence. It changes neither the enabled state nor the threshold, so a freshly written severity of 4 and an `Enable` of 0 must have no effect until the next enable with a real level. I ignore its return value for the same reason as with `disable`: the question is only whether the overrides were applied.

`OverridesApplyFromTheOpenOn` checks only that severity 4 is filtered at threshold 5. I add the other side: 5 passes, and 3 passes as well, because information messages are let through whatever the threshold is. Without the check for 3, a plain comparison with the threshold would look correct.

For the settings, the default application is tested only without a key. The contract is that an application's key is used whenever it opens, and the built-in values stand in only when there is none. With the full layout under the default application's own key, `init(L"PXS")` should give `D:\logs` as `logPath`, not the folder under ProgramData. To test this, the layout function has to accept the key path. `LayOutFenix` stays as a thin wrapper, so its existing callers keep working unchanged.

The layout also writes a session GUID that `ApplicationKeyGivesTheSettings` never compares. The provider GUID has a text constant and a struct constant for exactly this purpose, so the session GUID gets the same pair. If the two GUIDs were swapped, the provider check would catch it, but a session GUID that was never stored would go unnoticed today.

A refused application is checked by its cleared name and by a logger that can still be opened. Neither check shows that values already read from the incomplete key are gone. After the refusal I therefore initialise the same `ETWAppProperties` as the default and compare all of its built-in settings. I do the same with the properties of the logger that was reopened. I do not inspect the fields straight after the failure, because what matters to a caller is what the retry yields.

These additions need two sets of comparisons in more than one test, so I move each set into a helper: one for the built-in settings and one for the laid-out settings. The application name stays with the callers, because the default name keeps the spelling it was given. The comparisons themselves are unchanged apart from the added session GUID and the root key check for laid-out settings.

Finally, `ApplicationReadsOnlyItsOwnProviderKey` proves one direction only, and only at the open. I give the default key an `Enable` of 0 next to its severity of 6, and expect the application's logger to stay enabled at 4, also after an enable at level 2. A value at the identity below the application's key must then win. A logger of the default application in the same registry has to be disabled at 6, which shows that the application's key does not reach it either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
 // struct so the test can compare it with what init parsed.
 const wchar_t kFenixProviderText[] = L"{0E9C1A22-7F3B-4C4D-9A11-2B3C4D5E6F70}";
 const GUID kFenixProvider = {0x0E9C1A22, 0x7F3B, 0x4C4D, {0x9A, 0x11, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}};
+// The session id of the layout, as the same pair of text and struct.
+const wchar_t kFenixSessionIdText[] = L"{11111111-2222-3333-4444-555555555555}";
+const GUID kFenixSessionId = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// The default application's own key. It is optional: without it the built-in settings apply.
+const wchar_t kDefaultAppKey[] = L"SOFTWARE\\Torvex.logging\\PXS";
 
 // Returns the ProgramData known folder that the default log paths are built on. The buffer is
 // freed with CoTaskMemFree, as SHGetKnownFolderPath requires, and the result is empty if the
@@ -49,6 +55,29 @@
     return text;
 }
 
+// Checks the built-in settings of the default application. The name is left to the caller, because
+// its spelling is kept as given.
+void ExpectDefaultSettings(ETWAppProperties& p) {
+    EXPECT_EQ(L"SOFTWARE\\Torvex\\Logging", p.sessionKeyPath);
+    EXPECT_EQ(L"SOFTWARE\\Torvex\\Logging\\Controller", p.controllerKeyPath);
+    EXPECT_EQ(kDefaultProviderKey, p.providerKeyPath);
+    // The default application reads its overrides from the session key itself, not from a key
+    // of its own.
+    EXPECT_EQ(p.sessionKeyPath, p.overrideKeyPath);
+    EXPECT_EQ(ProgramData() + L"\\Torvex\\QZLOGS", p.logPath);
+    EXPECT_EQ(ProgramData() + L"\\Torvex\\QZLOGS\\ETW", p.etlPath);
+    // controllerPath is etlPath with a trailing backslash added.
+    EXPECT_EQ(p.etlPath + L"\\", p.controllerPath);
+    EXPECT_EQ(L"Global\\Torvex.{0696D115-BE52-46c3-BFEE-D73A305B6581}", p.ownerMutexName);
+    EXPECT_EQ(L"Torvex.{E4367DA7-2B80-47f3-86D2-7626A18FC6F4}", p.sessionName);
+    EXPECT_TRUE(IsEqualGUID(kDefaultSessionId, p.sessionIdGuid));
+    EXPECT_TRUE(IsEqualGUID(kDefaultProvider, p.providerGuid));
+    EXPECT_EQ(HKEY_LOCAL_MACHINE, p.rootKey);
+    std::wstring etlFile;
+    p.getEtlFileName(etlFile);
+    EXPECT_EQ(L"qzlogs.etl", etlFile);
+}
+
 // Each spelling of the default name (null, empty, upper and lower case) takes the built-in
 // settings without any registry key being present.
 TEST(ETWAppPropertiesTest, DefaultApplicationNeedsNoKey) {
@@ -58,24 +87,7 @@
         // Only null or empty fall back to the default name; the lower-case spelling is stored as
         // given, not upper-cased.
         EXPECT_EQ(name && *name ? name : L"PXS", p.applicationName);
-        EXPECT_EQ(L"SOFTWARE\\Torvex\\Logging", p.sessionKeyPath);
-        EXPECT_EQ(L"SOFTWARE\\Torvex\\Logging\\Controller", p.controllerKeyPath);
-        EXPECT_EQ(kDefaultProviderKey, p.providerKeyPath);
-        // The default application reads its overrides from the session key itself, not from a key
-        // of its own.
-        EXPECT_EQ(p.sessionKeyPath, p.overrideKeyPath);
-        EXPECT_EQ(ProgramData() + L"\\Torvex\\QZLOGS", p.logPath);
-        EXPECT_EQ(ProgramData() + L"\\Torvex\\QZLOGS\\ETW", p.etlPath);
-        // controllerPath is etlPath with a trailing backslash added.
-        EXPECT_EQ(p.etlPath + L"\\", p.controllerPath);
-        EXPECT_EQ(L"Global\\Torvex.{0696D115-BE52-46c3-BFEE-D73A305B6581}", p.ownerMutexName);
-        EXPECT_EQ(L"Torvex.{E4367DA7-2B80-47f3-86D2-7626A18FC6F4}", p.sessionName);
-        EXPECT_TRUE(IsEqualGUID(kDefaultSessionId, p.sessionIdGuid));
-        EXPECT_TRUE(IsEqualGUID(kDefaultProvider, p.providerGuid));
-        EXPECT_EQ(HKEY_LOCAL_MACHINE, p.rootKey);
-        std::wstring etlFile;
-        p.getEtlFileName(etlFile);
-        EXPECT_EQ(L"qzlogs.etl", etlFile);
+        ExpectDefaultSettings(p);
         // Once init has set a name, a second init on the same object is refused, even with the
         // same name.
         EXPECT_FALSE(p.init(L"PXS"));  // a name is set once
@@ -103,11 +115,10 @@
     EXPECT_EQ(0, logger->Release());
 }
 
-// A complete application key, less the value or subkey a case leaves out.
-void LayOutFenix(ScratchRegistry& registry, const std::wstring& without) {
+// A complete application key at the path app, less the value or subkey a case leaves out.
+void LayOutApplication(ScratchRegistry& registry, const std::wstring& app, const std::wstring& without) {
     // without names either a single value or a whole subkey to leave out, and an empty string
     // keeps everything.
-    const std::wstring app = kAppKey;
     registry.Create(HKEY_LOCAL_MACHINE, app);
     struct Value {
         const wchar_t* subkey;
@@ -117,7 +128,7 @@
         {L"Controller", L"Log Path", L"D:\\logs"},
         {L"Controller", L"Controller Path", L"D:\\etl\\ctl\\"},
         {L"Controller", L"Owner Mutex Name", L"Global\\FenixOwner"},
-        {L"Session", L"Session ID Guid", L"{11111111-2222-3333-4444-555555555555}"},
+        {L"Session", L"Session ID Guid", kFenixSessionIdText},
         {L"Session", L"Session Name", L"Fenix.Session"},
         {L"Provider", L"Provider Guid", kFenixProviderText},
     };
@@ -130,6 +141,27 @@
             registry.SetString(HKEY_LOCAL_MACHINE, app + L"\\" + v.subkey, v.name, v.text);
 }
 
+void LayOutFenix(ScratchRegistry& registry, const std::wstring& without) {
+    LayOutApplication(registry, kAppKey, without);
+}
+
+// Checks the settings that a complete LayOutApplication gives to the application whose key is app.
+void ExpectLaidOutSettings(ETWAppProperties& p, const std::wstring& app) {
+    EXPECT_EQ(app + L"\\Provider", p.providerKeyPath);
+    EXPECT_EQ(app + L"\\Controller", p.controllerKeyPath);
+    EXPECT_EQ(L"D:\\logs", p.logPath);
+    EXPECT_EQ(ProgramData() + L"\\Torvex\\QZLOGS\\ETW", p.etlPath);  // missing: the default
+    EXPECT_EQ(L"D:\\etl\\ctl\\", p.controllerPath);
+    EXPECT_EQ(L"Global\\FenixOwner", p.ownerMutexName);
+    EXPECT_TRUE(IsEqualGUID(kFenixSessionId, p.sessionIdGuid));
+    EXPECT_EQ(L"Fenix.Session", p.sessionName);
+    EXPECT_TRUE(IsEqualGUID(kFenixProvider, p.providerGuid));
+    EXPECT_EQ(HKEY_LOCAL_MACHINE, p.rootKey);
+    std::wstring etlFile;
+    p.getEtlFileName(etlFile);
+    EXPECT_EQ(L"qzlogs.etl", etlFile);  // the same for every application
+}
+
 // With the full key, every path and name comes from the application key, except the ETL path,
 // which is absent from the layout, and the ETL file name.
 TEST(ETWAppPropertiesTest, ApplicationKeyGivesTheSettings) {
@@ -137,17 +169,7 @@
     LayOutFenix(registry, L"");
     ETWAppProperties p;
     ASSERT_TRUE(p.init(L"Fenix"));
-    EXPECT_EQ(std::wstring(kAppKey) + L"\\Provider", p.providerKeyPath);
-    EXPECT_EQ(std::wstring(kAppKey) + L"\\Controller", p.controllerKeyPath);
-    EXPECT_EQ(L"D:\\logs", p.logPath);
-    EXPECT_EQ(ProgramData() + L"\\Torvex\\QZLOGS\\ETW", p.etlPath);  // missing: the default
-    EXPECT_EQ(L"D:\\etl\\ctl\\", p.controllerPath);
-    EXPECT_EQ(L"Global\\FenixOwner", p.ownerMutexName);
-    EXPECT_EQ(L"Fenix.Session", p.sessionName);
-    EXPECT_TRUE(IsEqualGUID(kFenixProvider, p.providerGuid));
-    std::wstring etlFile;
-    p.getEtlFileName(etlFile);
-    EXPECT_EQ(L"qzlogs.etl", etlFile);  // the same for every application
+    ExpectLaidOutSettings(p, kAppKey);
 
     // The provider registers under the application's control GUID.
     auto trace = std::make_shared<RecordingTraceCalls>();
@@ -159,6 +181,24 @@
     ASSERT_EQ(0u, logger.openEx(L"Fenix", L"wtetw", nullptr, nullptr, nullptr));
     ASSERT_EQ(0u, logger.registerProvider());
     EXPECT_TRUE(IsEqualGUID(kFenixProvider, trace->registrations.at(0).controlGuid));
+}
+
+// The built-in settings only stand in for a missing key: when the default application has a key of
+// its own, that key is read like any other application's.
+TEST(ETWAppPropertiesTest, DefaultApplicationReadsItsOwnKeyWhenPresent) {
+    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"PXS"}) {
+        SCOPED_TRACE(name ? "by name" : "by null");
+        ScratchRegistry registry;
+        LayOutApplication(registry, kDefaultAppKey, L"");
+        ETWAppProperties p;
+        ASSERT_TRUE(p.init(name));
+        EXPECT_EQ(L"PXS", p.applicationName);
+        ExpectLaidOutSettings(p, kDefaultAppKey);
+    }
+    // The registry objects above wiped the key, so the built-in settings are back.
+    ETWAppProperties p;
+    ASSERT_TRUE(p.init(nullptr));
+    ExpectDefaultSettings(p);
 }
 
 // Leaving out any single one of these required values or subkeys makes init fail and leaves the
@@ -179,6 +219,13 @@
         // The failed openEx leaves the logger unopened, so a plain open under the default
         // application still succeeds on the same object.
         EXPECT_EQ(0u, logger.open(L"wtetw", nullptr, nullptr, 0));  // the creator's retry
+        // Nothing that the incomplete key did hold is carried into a retry, neither in the logger
+        // nor in the bare properties.
+        ETWAppProperties reopened = logger.properties();
+        EXPECT_EQ(L"PXS", reopened.applicationName);
+        ExpectDefaultSettings(reopened);
+        ASSERT_TRUE(p.init(nullptr));
+        ExpectDefaultSettings(p);
     }
 }
 
@@ -209,32 +256,53 @@
 TEST(ETWOverridesTest, ProviderThenGroupThenIdentityOverrideTheController) {
     const wchar_t* group = L"wtetw";
     const wchar_t* identity = L"wtetw\\logging_etw_tests";
-    // threshold is what getSeverity reports after the enable callback at level 2. The cases show
-    // the rules: a lower key wins over a higher one; severities are clamped to 1..6 (9 gives 6, 0
-    // gives 1); any non-zero Enable enables, so 7 at the identity undoes 0 at the provider.
+    // enable and severity are what the overrides of a case amount to; an empty one means that none
+    // applies and the logger keeps what it was told. The cases show the rules: a lower key wins over
+    // a higher one, for each value by itself; severities are clamped to 1..6 (9 gives 6, 0 gives 1);
+    // any non-zero Enable enables, so 7 at the identity undoes 0 at the provider.
     struct Case {
         const char* what;
         std::vector<Override> overrides;
-        bool enabled;
-        DWORD threshold;
+        std::optional<bool> enable;
+        std::optional<DWORD> severity;
     } cases[] = {
-        {"none: the controller's level", {}, true, 2},
-        {"provider", {{L"", L"Severity", Override::Dword, 5}}, true, 5},
+        {"none: the controller's level", {}, {}, {}},
+        {"provider", {{L"", L"Severity", Override::Dword, 5}}, {}, 5},
         {"group over provider", {{L"", L"Severity", Override::Dword, 5}, {group, L"Severity", Override::Dword, 4}},
-         true, 4},
+         {}, 4},
         {"identity over group",
          {{L"", L"Severity", Override::Dword, 5},
           {group, L"Severity", Override::Dword, 4},
           {identity, L"Severity", Override::Dword, 1}},
-         true, 1},
-        {"severity clamped", {{L"", L"Severity", Override::Dword, 9}}, true, 6},
-        {"severity 0 clamped", {{group, L"Severity", Override::Dword, 0}}, true, 1},
-        {"disabled", {{L"", L"Enable", Override::Dword, 0}}, false, 2},
+         {}, 1},
+        {"severity clamped", {{L"", L"Severity", Override::Dword, 9}}, {}, 6},
+        {"largest severity clamped", {{L"", L"Severity", Override::Dword, 0xFFFFFFFF}}, {}, 6},
+        {"severity 0 clamped", {{group, L"Severity", Override::Dword, 0}}, {}, 1},
+        {"disabled", {{L"", L"Enable", Override::Dword, 0}}, false, {}},
         {"enabled again below",
-         {{L"", L"Enable", Override::Dword, 0}, {identity, L"Enable", Override::Dword, 7}}, true, 2},
+         {{L"", L"Enable", Override::Dword, 0}, {identity, L"Enable", Override::Dword, 7}}, true, {}},
+        {"disabled below",
+         {{L"", L"Enable", Override::Dword, 1}, {identity, L"Enable", Override::Dword, 0}}, false, {}},
+        {"each value from the lowest key that has it",
+         {{group, L"Severity", Override::Dword, 4},
+          {group, L"Enable", Override::Dword, 1},
+          {identity, L"Enable", Override::Dword, 0}},
+         false, 4},
         {"scrambled values are not overrides",
-         {{L"", L"Severity", Override::Scrambled, 5}, {L"", L"Enable", Override::Scrambled, 0}}, true, 2},
-        {"text values are not overrides", {{group, L"Severity", Override::Text, 5}}, true, 2},
+         {{L"", L"Severity", Override::Scrambled, 5}, {L"", L"Enable", Override::Scrambled, 0}}, {}, {}},
+        {"text values are not overrides",
+         {{group, L"Severity", Override::Text, 5}, {group, L"Enable", Override::Text, 0}}, {}, {}},
+        {"values of another form leave the higher key's in force",
+         {{L"", L"Severity", Override::Dword, 5},
+          {group, L"Severity", Override::Scrambled, 4},
+          {identity, L"Severity", Override::Text, 1}},
+         {}, 5},
+        {"keys of other groups and programs",
+         {{L"other", L"Severity", Override::Dword, 5},
+          {L"other\\logging_etw_tests", L"Enable", Override::Dword, 0},
+          {L"wtetw\\other_program", L"Severity", Override::Dword, 6},
+          {L"logging_etw_tests", L"Enable", Override::Dword, 0}},
+         {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,12 +311,19 @@
         auto trace = std::make_shared<RecordingTraceCalls>();
         CETWLogging logger(trace);
         ASSERT_EQ(0u, logger.open(group, nullptr, nullptr, 0));
+        // Before any controller request the logger is enabled with threshold 3, less the overrides.
+        EXPECT_EQ(c.enable.value_or(true), logger.isEnabled());
+        EXPECT_EQ(c.severity.value_or(3), logger.getSeverity());
         ASSERT_EQ(0u, logger.registerProvider());
         // The recorder delivers a controller enable at level 2 after registration; with no
         // Severity override the logger keeps that level.
         ASSERT_EQ(0u, trace->enable(0x55, 2, 0));
-        EXPECT_EQ(c.enabled, logger.isEnabled());
-        EXPECT_EQ(c.threshold, logger.getSeverity());
+        EXPECT_EQ(c.enable.value_or(true), logger.isEnabled());
+        EXPECT_EQ(c.severity.value_or(2), logger.getSeverity());
+        // A disable turns the logger off unless an override enables it, and keeps the threshold.
+        trace->disable(0x55);
+        EXPECT_EQ(c.enable.value_or(false), logger.isEnabled());
+        EXPECT_EQ(c.severity.value_or(2), logger.getSeverity());
     }
 }
 
@@ -261,19 +336,79 @@
     ASSERT_EQ(0u, logger.open(L"wtetw", nullptr, nullptr, 0));
     EXPECT_EQ(5u, logger.getSeverity());
     EXPECT_FALSE(logger.isSeverityEnabled(4));
-}
-
-// An application's overrides live below its own key; the default Provider key does not reach it.
+    EXPECT_TRUE(logger.isSeverityEnabled(5));
+    // Severity 3 passes whatever the threshold is.
+    EXPECT_TRUE(logger.isSeverityEnabled(3));
+}
+
+// The overrides are read again at each request that reaches the listener, so a change in the
+// registry applies from the next such request on.
+TEST(ETWOverridesTest, OverridesAreReadAgainAtEachRequest) {
+    ScratchRegistry registry;
+    auto trace = std::make_shared<RecordingTraceCalls>();
+    CETWLogging logger(trace);
+    ASSERT_EQ(0u, logger.open(L"wtetw", nullptr, nullptr, 0));
+    ASSERT_EQ(0u, logger.registerProvider());
+
+    // A value written after the open waits for the controller.
+    registry.SetDword(HKEY_LOCAL_MACHINE, kDefaultProviderKey, L"Severity", 5);
+    EXPECT_EQ(3u, logger.getSeverity());
+    ASSERT_EQ(0u, trace->enable(0x55, 2, 0));
+    EXPECT_EQ(5u, logger.getSeverity());
+
+    // An enable at level 0 changes nothing, so the new values wait for the one after it.
+    registry.SetDword(HKEY_LOCAL_MACHINE, kDefaultProviderKey, L"Severity", 4);
+    registry.SetDword(HKEY_LOCAL_MACHINE, kDefaultProviderKey, L"Enable", 0);
+    trace->enable(0x55, 0, 0);
+    EXPECT_TRUE(logger.isEnabled());
+    EXPECT_EQ(5u, logger.getSeverity());
+    ASSERT_EQ(0u, trace->enable(0x55, 2, 0));
+    EXPECT_FALSE(logger.isEnabled());
+    EXPECT_EQ(4u, logger.getSeverity());
+
+    // Once the key is gone, the controller's own enable and level count again.
+    ScratchRegistry::Wipe(HKEY_LOCAL_MACHINE, kDefaultProviderKey);
+    ASSERT_EQ(0u, trace->enable(0x55, 2, 0));
+    EXPECT_TRUE(logger.isEnabled());
+    EXPECT_EQ(2u, logger.getSeverity());
+
+    // A disable reads the overrides too.
+    registry.SetDword(HKEY_LOCAL_MACHINE, kDefaultProviderKey, L"Severity", 6);
+    trace->disable(0x55);
+    EXPECT_FALSE(logger.isEnabled());
+    EXPECT_EQ(6u, logger.getSeverity());
+}
+
+// An application's overrides live below its own key and the default application's below the default
+// Provider key; neither key reaches the other application.
 TEST(ETWOverridesTest, ApplicationReadsOnlyItsOwnProviderKey) {
     ScratchRegistry registry;
     LayOutFenix(registry, L"");
+    const std::wstring ownProviderKey = std::wstring(kAppKey) + L"\\Provider";
     // Both Provider keys carry overrides, but the application reads only its own, so the default
-    // key's 6 is ignored and the group's 4 under the application key applies.
-    LayOut(registry, kDefaultProviderKey, {{L"", L"Severity", Override::Dword, 6}});
-    LayOut(registry, std::wstring(kAppKey) + L"\\Provider", {{L"wtetw", L"Severity", Override::Dword, 4}});
-    CETWLogging logger(std::make_shared<RecordingTraceCalls>());
+    // key's 6 and its Enable of 0 are ignored and the group's 4 under the application key applies.
+    LayOut(registry, kDefaultProviderKey,
+           {{L"", L"Severity", Override::Dword, 6}, {L"", L"Enable", Override::Dword, 0}});
+    LayOut(registry, ownProviderKey, {{L"wtetw", L"Severity", Override::Dword, 4}});
+    auto trace = std::make_shared<RecordingTraceCalls>();
+    CETWLogging logger(trace);
     ASSERT_EQ(0u, logger.openEx(L"Fenix", L"wtetw", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(logger.isEnabled());
     EXPECT_EQ(4u, logger.getSeverity());
+    ASSERT_EQ(0u, logger.registerProvider());
+    ASSERT_EQ(0u, trace->enable(0x55, 2, 0));
+    EXPECT_TRUE(logger.isEnabled());
+    EXPECT_EQ(4u, logger.getSeverity());
+    // The identity wins over the group below the application's key as well.
+    LayOut(registry, ownProviderKey, {{L"wtetw\\logging_etw_tests", L"Severity", Override::Dword, 5}});
+    ASSERT_EQ(0u, trace->enable(0x55, 2, 0));
+    EXPECT_EQ(5u, logger.getSeverity());
+
+    // The default application, in the same registry, sees only the default key's overrides.
+    CETWLogging defaultLogger(std::make_shared<RecordingTraceCalls>());
+    ASSERT_EQ(0u, defaultLogger.open(L"wtetw", nullptr, nullptr, 0));
+    EXPECT_FALSE(defaultLogger.isEnabled());
+    EXPECT_EQ(6u, defaultLogger.getSeverity());
 }
 
 TEST(ETWFileVersionTest, CommaFormIsWrittenWithDots) {
